The GUID tests only show inequality for a difference in the last byte or in the first field, so a comparison that skips the middle of the structure would go unnoticed. A difference in any single bit should be covered, both for equality and for the text round trip, because interface lookup depends on exact identifiers.

The inequality checks at the end of the equality test cover two kinds of difference. One inverts the lowest bit of `Data4[7]`, and the other compares `IID_IUnknown` with `IID_IClassFactory`, whose values differ only in `Data1`. An `IsEqualGUID` that never looks at `Data2`, `Data3` or the first seven bytes of `Data4` satisfies both. Such a mistake would matter, because servers probably use this comparison to decide which interface to hand out.

More hand-picked pairs would still leave gaps, so I prefer to walk over all 128 bits. A small helper, `FlipBit`, takes a GUID by value and inverts one bit through an `unsigned char` view of its bytes, which is a permitted way to access any object. `GUID` is a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and each inverted bit belongs to a real field. The existing checks stay, since they are easy to read and name concrete identifiers.

Take bit 32 of `IID_IDispatch`, which lies in `Data2`. On a little-endian machine the result formats as `{00020400-0001-0000-C000-000000000046}`. The present assertions compare no pair that differs only there, so a comparison that ignores `Data2` passes. With the loop, both `EXPECT_FALSE` calls fail for that bit. Bit 120 is the lowest bit of `Data4[7]`, the case that is already checked today, and the loop reaches it as well.

The same loop can cover the text cheaply. `Format` already checks the returned count, so for each variant I require that its text differs from that of `IID_IDispatch` and that `CLSIDFromString` restores the same GUID. I test equality in both argument orders, because an asymmetric comparison would also be wrong. With 128 iterations, a bare failure would not say which bit is involved, so each iteration carries a trace with the bit number.

@@ -18,6 +18,12 @@
   OLECHAR buf[CHARS_IN_GUID];
   EXPECT_EQ(StringFromGUID2(&g, buf, CHARS_IN_GUID), CHARS_IN_GUID);
   return buf;
+}
+
+// Returns g with one bit inverted. Bits are counted through the bytes in memory order.
+GUID FlipBit(GUID g, size_t bit) {
+  reinterpret_cast<unsigned char *>(&g)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return g;
 }
 
 TEST(AutomationGuid, StandardIdentifiersHaveTheirWindowsValues) {
@@ -89,4 +95,19 @@
   EXPECT_FALSE(IsEqualGUID(&IID_IUnknown, &IID_IClassFactory));
 }
 
+TEST(AutomationGuid, EverySingleBitCounts) {
+  for (size_t bit = 0; bit < sizeof(GUID) * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const GUID other = FlipBit(IID_IDispatch, bit);
+    EXPECT_FALSE(IsEqualGUID(&other, &IID_IDispatch));
+    EXPECT_FALSE(IsEqualGUID(&IID_IDispatch, &other));
+    // The text must show the difference too, and parse back to the same GUID.
+    const std::u16string text = Format(other);
+    EXPECT_NE(text, Format(IID_IDispatch));
+    GUID back{};
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(&back, &other));
+  }
+}
+
 } // namespace
